The checks on the shared helpers stop short of several things the helpers promise. A grid fill that reports its failure and the LIKE patterns for typed text need checks. So do halves in GetLastValue, a failing lookup outside NewID, and a theme item shared by two users or two forms. The key table omits several characters ValidKey must refuse, and the rights are sampled rather than walked. A regression in any of these could reach every window unnoticed. Please pin these behaviours as they stand today, without changing or loosening any existing check.

This file guards helpers that the whole program calls, so its value lies in how much of their contract it fixes. Reading the checks against what DataHelpers.h, KeyFilters.h and Rights.h promise, I find promises that a wrong implementation could break without a failure in the places I am extending. The need is for stronger tests, not for different behaviour, so every new expectation has to hold for the program as it is now.

The lookup checks end with one failure case: NewID on the table Nope must throw db::Error. NewIDWhere, RecExists and HasRecords carry the same promise, and it matters just as much for them. If RecExists answered false for a failed query, a caller would take the failure for "no such row" and could go on to store a duplicate. I give each of the three its own EXPECT_THROW beside the NewID one.

GetLastValue is the odd one out, because its contract is to return 0 on failure instead of throwing. I check it on the same missing table, right after the throwing helpers, so that the contrast is plain. The check nearby with CompID DESC uses a whole-number column, so it says nothing about fractions either. The header promises a whole number with halves rounded away from zero, and that deserves a test of its own.

For that test I store amounts in Disc, one row after another, and read the last row by CompID each time. The value 2.5 must come back as 3 and -2.5 as -3. Under rounding to the even neighbour they would give 2 and -2, and under truncation the same, so both of those mistakes fail. The value 3.5 gives 4 under either half rule, and it is there so that rounding halves toward zero also fails on an odd whole part.

I choose quarters and halves on purpose, because a binary double holds them exactly. A value such as 2.675 would bring in the separate question of how the figure is read before it is rounded, and a failure would then be harder to interpret. The negative quarter, -2.25, must give -2, which rules out a floor. One last read with CompID DESC returns to the first row, 2.25, and expects 2, so the order still decides which row is taken.

FillGridRows differs from FillGrid only in how it fails: it throws and leaves the grid as it was, while FillGrid leaves the emptied heading row. A caller picks it exactly for that difference. I therefore test both halves: on success the two helpers must produce the same texts, and on failure the grid must be untouched. Comparing against a grid filled by FillGrid is better than repeating a table of literals, since "the same" is the actual promise.

For the failing half, a freshly filled grid would be a weak witness, because a helper that quietly refilled it could look correct. I first set "Bee" over the fetched "B" and move the current cell to row 2, column 2. After the throw, the texts, "Bee" included, and the current cell must all be as before. In the same test a second grid goes through the failing FillGrid and ends with 1 row, which shows the two behaviours side by side.

An empty result also has to be kept apart from a failure. After the rows are deleted, FillGridRows must not throw, and it must replace the old contents with the heading row alone. Without this case, an implementation that left the grid alone whenever no row came back would pass, and a window would go on showing rows that no longer exist.

Comparing whole grids by hand would need a loop at each comparison, so I put a small function, allTexts, next to the fixture in the anonymous namespace. It collects rowTexts for each row into a vector. I considered giving it to the Helpers fixture as a method, but it needs no database, and a free function says so. The file already works with std::vector and QStringList, so no new include is required.

LikeBeginning and LikeContaining escape the wildcards in typed text with '!'. I could compare the returned strings, but that would fix the exact spelling of a pattern when the promise is about which rows it finds. So I run the patterns through RecCount with the documented ESCAPE clause. With "50% off" and "500 off" stored, the typed text "50%" must count 1 row, whereas an unescaped pattern would count 2. Likewise "A_1" at the beginning must find 1 row and not also "AB1".

The wildcards typed alone are the sharpest inputs. A lone "%" must be contained in 1 of the five names, and a lone "_" in 2, while unescaped either of them would match all five. Since RecCount gives 0 on failure, an expected 0 proves little by itself. For that reason each typed text also has a count above 0 for at least one of its two patterns. I use the stored letter case throughout, because case is not what this test is about.

The theme checks count 2 rows after three saves, and those visible here all belong to user 3 and the form InvM. A SaveTheme that looked only at the item name would probably satisfy them and let one user overwrite the colours of another. I save BC1 for user 4 and then for user 3 on the form PurM, and expect 4 rows with 128 still held by user 3. The missing CThemes table gets a separate test, so that its failure cannot disturb the rows of the first.

The key table has 13 codes, and the header lists 13 characters that ValidKey refuses, of which the table holds only five: 39, 42, 47, 59 and 62. Take 91, the opening bracket: if ValidKey returned "91" today, no row would notice, while the new row expects "0". I fill in the other eight, and add 44 and 58, which sit just outside the ranges that start at 45 and end at 57. Both are refused by the number filters and kept by ValidKey.

The rights test checks single indexes, such as 0 and 3 for the first section. I walk all sixteen sections in order instead, expecting section numbers 1 to 16 and indexes 0 to 42, then switch on one right at a time and demand that the other 42 read as off. A mix-up between two rights fails at once, naming both positions. This second test also changes the shared App() state, so it ends with ClearRights, and the comment at the top of the file has to speak of tests in the plural.

@@ -3,8 +3,8 @@
  * rights flags, which need no table. Each Helpers test starts with Company empty, puts in its
  * rows, mostly through add, and reads them back through the helper under test. Many checks fix how
  * a failure comes back: some helpers throw db::Error, while others hand back zero, an empty value
- * or a grid with only its heading row. The rights flags live in the shared App() state, so their
- * test clears them before and after use.
+ * or a grid with only its heading row. The rights flags live in the shared App() state, so the
+ * tests that set them clear them before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     db::exec(Query("INSERT INTO Company (CompID, CompName, Disc) VALUES (?, ?, ?)", {id, name, disc}));
   }
 };
+
+// The whole grid as texts, the heading row first, so that two grids compare in one check.
+std::vector<QStringList> allTexts(const FlexGrid& g) {
+  std::vector<QStringList> rows;
+  for (int r = 0; r < g.rows(); ++r) rows.push_back(g.rowTexts(r));
+  return rows;
+}
 }  // namespace
 
 TEST_F(Helpers, GetValueOnValueNullNoRowAndBadTable) {
@@ -80,6 +87,24 @@
   EXPECT_TRUE(RecExists("Company", "CompID", {"CompName = ?", {"c2"}}));  // case-insensitive
   EXPECT_FALSE(HasRecords({"SELECT 1 FROM Company WHERE CompID = ?", {5}}));
   EXPECT_THROW(NewID("Nope", "X"), db::Error);
+  // These throw as well, so that a failed query is never taken for "no such row". GetLastValue
+  // does not: it gives 0.
+  EXPECT_THROW(NewIDWhere("Nope", "X", {"X = ?", {1}}), db::Error);
+  EXPECT_THROW(RecExists("Nope", "X", {"X = ?", {1}}), db::Error);
+  EXPECT_THROW(HasRecords({"SELECT 1 FROM Nope"}), db::Error);
+  EXPECT_EQ(GetLastValue("Nope", "X", Query(), "X"), 0);
+}
+
+TEST_F(Helpers, GetLastValueRoundsHalvesAwayFromZero) {
+  // Quarters and halves are held exactly, so only the rounding rule decides the answer.
+  struct Case { double disc; qint64 whole; };
+  const Case cases[] = {{2.25, 2}, {2.5, 3}, {2.75, 3}, {3.5, 4}, {-2.25, -2}, {-2.5, -3}};
+  int id = 0;
+  for (const Case& c : cases) {
+    add(++id, "x", c.disc);  // the highest id so far, so the last row by CompID
+    EXPECT_EQ(GetLastValue("Company", "Disc", Query(), "CompID"), c.whole) << c.disc;
+  }
+  EXPECT_EQ(GetLastValue("Company", "Disc", Query(), "CompID DESC"), 2);
 }
 
 TEST_F(Helpers, SumQryRules) {
@@ -184,6 +209,54 @@
   EXPECT_EQ(g.rows(), 1);
 }
 
+TEST_F(Helpers, FillGridRowsFillsAlikeAndKeepsTheGridOnFailure) {
+  db::registerNames({"CompID", "CompName", "Disc"});
+  const Query byId("SELECT CompID, CompName, Disc FROM Company ORDER BY CompID");
+  add(1, "A", 2.5);
+  add(2, "B");
+  FlexGrid filled;
+  FlexGrid g;
+  FillGrid(byId, &filled);
+  FillGridRows(byId, &g);
+  EXPECT_EQ(g.rows(), 3);
+  EXPECT_EQ(allTexts(g), allTexts(filled));
+
+  // A text set by hand and a moved current cell show that the grid is left alone, not filled again.
+  g.setTextMatrix(2, 2, "Bee");
+  g.setCurrentCell(2, 2);
+  const std::vector<QStringList> before = allTexts(g);
+  EXPECT_THROW(FillGridRows({"SELECT * FROM Nope"}, &g), db::Error);
+  EXPECT_EQ(allTexts(g), before);
+  EXPECT_EQ(g.textMatrix(2, 2), "Bee");
+  EXPECT_EQ(g.currentRow(), 2);
+  EXPECT_EQ(g.currentColumn(), 2);
+  FillGrid({"SELECT * FROM Nope"}, &filled);  // the same failure empties this one
+  EXPECT_EQ(filled.rows(), 1);
+
+  // A result without rows is no failure: the old rows go and the headings stay.
+  db::exec(Query("DELETE FROM Company"));
+  FillGridRows(byId, &g);
+  EXPECT_EQ(g.rows(), 1);
+  EXPECT_EQ(g.rowTexts(0), QStringList({"S.NO", "CompID", "CompName", "Disc"}));
+}
+
+TEST_F(Helpers, LikePatternsTakeTypedWildcardsAsText) {
+  int id = 0;
+  for (const char* name : {"50% off", "500 off", "A_1", "AB1", "Big A_1"}) add(++id, QString(name));
+  // The counts are the names that begin with the typed text and those that contain it. Unescaped,
+  // "50%" would also find "500 off", and a lone wildcard every name.
+  struct Case { QString typed; qint64 beginning; qint64 containing; };
+  const Case cases[] = {
+      {"50", 2, 2}, {"50%", 1, 1}, {"A_1", 1, 2}, {"off", 0, 2}, {"%", 0, 1}, {"_", 0, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecCount("Company", {"CompName LIKE ? ESCAPE '!'", {LikeBeginning(c.typed)}}), c.beginning)
+        << c.typed.toStdString();
+    EXPECT_EQ(RecCount("Company", {"CompName LIKE ? ESCAPE '!'", {LikeContaining(c.typed)}}), c.containing)
+        << c.typed.toStdString();
+  }
+}
+
 TEST_F(Helpers, SchemaProbes) {
   // The answers are 1 for a table, 2 for a view and 0 for neither. Names match in any case, as
   // QCOMPANY and COMPNAME show.
@@ -206,6 +279,16 @@
   EXPECT_EQ(RecCount("CThemes"), 2);
   EXPECT_EQ(GetValue("CThemes", "Styl", {"UID = ? AND Itm = ?", {3, "BC1"}}).toString(), "128");
   EXPECT_EQ(GetValue("CThemes", "SNO", {"Itm = ?", {"BC2"}}).toInt(), 2);
+  // The same item of another user, or on another form, is a row of its own and leaves the 128.
+  SaveTheme(4, "InvM", "BC1", "64");
+  SaveTheme(3, "PurM", "BC1", "32");
+  EXPECT_EQ(RecCount("CThemes"), 4);
+  EXPECT_EQ(RecCount("CThemes", {"UID = ? AND Styl = ?", {3, "128"}}), 1);
+  EXPECT_EQ(RecCount("CThemes", {"UID = ? AND Styl = ?", {4, "64"}}), 1);
+}
+
+TEST_F(Helpers, SaveThemeWithoutItsTableThrows) {
+  EXPECT_THROW(SaveTheme(3, "InvM", "BC1", "255"), db::Error);
 }
 
 TEST(KeyFilters, TableOfKeys) {
@@ -218,6 +301,11 @@
       {46, 0, 46, 46, "46"},   {45, 0, 0, 45, "45"},    {47, 0, 0, 47, "0"},    {65, 0, 0, 0, "65"},
       {39, 0, 0, 0, "0"},      {42, 0, 0, 0, "0"},      {59, 0, 0, 0, "0"},     {62, 0, 0, 0, "0"},
       {32, 0, 0, 0, "32"},
+      // the other characters ValidKey refuses: ! $ < [ ] ^ { }
+      {33, 0, 0, 0, "0"},      {36, 0, 0, 0, "0"},      {60, 0, 0, 0, "0"},     {91, 0, 0, 0, "0"},
+      {93, 0, 0, 0, "0"},      {94, 0, 0, 0, "0"},      {123, 0, 0, 0, "0"},    {125, 0, 0, 0, "0"},
+      // the comma and the colon, just outside the codes the number filters take
+      {44, 0, 0, 0, "44"},     {58, 0, 0, 0, "58"},
   };
   for (const K& k : keys) {
     EXPECT_EQ(DigitKey(k.key), k.digit) << k.key;
@@ -225,6 +313,35 @@
     EXPECT_EQ(NumDashKey(k.key), k.numDash) << k.key;
     EXPECT_EQ(ValidKey(k.key), k.valid) << k.key;
   }
+}
+
+TEST(Rights, EachRightHasAFlagOfItsOwn) {
+  const FullSection full[] = {SectInvoice, SectPurchStock, SectFixedAssets, SectCreditDebit, SectOtherAccounts,
+                              SectEmployee, SectBank, SectClosing, SectMasterTables};
+  const SaveOnlySection saveOnly[] = {SectProfitCost, SectDistribution, SectCashTrans, SectBalanceSheet,
+                                      SectTitleBarReports, SectDataMenu, SectOptions};
+  // The rights in the order they are loaded, section by section.
+  std::vector<Right> rights;
+  int sect = 0;
+  for (const FullSection& s : full) {
+    EXPECT_EQ(s.sect, ++sect);
+    for (const Right& r : {s.Edt, s.Dlt, s.Rpt, s.SV}) rights.push_back(r);
+  }
+  for (const SaveOnlySection& s : saveOnly) {
+    EXPECT_EQ(s.sect, ++sect);
+    rights.push_back(s.SV);
+  }
+  EXPECT_EQ(sect, kSectionCount);
+  ASSERT_EQ(static_cast<int>(rights.size()), kRightCount);
+  for (int i = 0; i < kRightCount; ++i) {
+    EXPECT_EQ(rights[i].index, i);
+    ClearRights();
+    SetRight(rights[i], true);
+    for (int j = 0; j < kRightCount; ++j) EXPECT_EQ(HasRight(rights[j]), j == i) << i << " set, read " << j;
+  }
+  SetRight(rights.back(), false);
+  EXPECT_FALSE(HasRight(rights.back()));
+  ClearRights();
 }
 
 TEST(Rights, CatalogueOrderMatchesTheLoadedFlags) {
